The profile comparison tests say too little about how the boot utility writes INI text. On real files they check that keys read back, so a writer that reformats blanks, drops comments or normalises line breaks still passes, although profile_text.h promises that every other byte is kept. When our output differs from the system's, the report gives two sizes and not where the texts part. Hold our writer to its stated rules for replacing values and adding keys or sections, on the real files and on small texts beside the system's writer, and have the report show where the outputs first differ. These are boot files, so an unintended change matters.

The test that covers writing today, ChangedAndAddedKeysReadBackTheSameFromBothWriters, works through readers. It makes each change with withProfileValue, lets the system make the same change in a copy, and then reads values back. What it proves is that the changed key has the wanted value and that the other keys read the same from both outputs. It says nothing about the bytes between the values.

That is a real gap, because profile_text.h promises more than readable values. An existing value is replaced in place and every other byte is kept, a value that already reads as wanted keeps its quotes, and a missing key goes after the last non-blank line of its section. Added lines use the line break that the text already uses. A reader that drops blanks and skips comments cannot notice when one of these promises is broken.

Take the text "[a]\r\nk =\t1 \r\nj=2\r\n" and set k to 30. A writer that tidied the line to "k=30" would read back 30 for k and 2 for j, so checks on values alone accept it. By the header the result has to be "[a]\r\nk =\t30 \r\nj=2\r\n", with the blank before "=", the tab and the trailing blank still there. Comparing with that exact text separates the two writers.

The byte comparison that does exist only prints. Its line gives the sizes of both outputs, which hardly helps when the sizes are equal. Two writers that put the same new line in different places produce the same number of bytes, and the report then shows that number twice. I want the line to show the text from the first differing byte on.

For the real files I need a check that does not depend on knowing their content. I count the bytes that the original and our output share at the start, then those they share at the end of what remains. If our writer replaced one value, this sum is at least the size of the original less the size of the old raw value. If it added a key or a section, the old value counts as zero bytes and the whole original must survive.

In the example the original has 18 bytes and the old value has 1. The correct output shares 9 bytes at the start and 8 at the end, so keptBytes gives 17 and the check passes at its limit. The tidied output shares 6 at the start and 7 at the end, which makes 13, and the check fails. Removing the shared start before counting from the end matters, since otherwise repeated characters could be counted twice.

Comparing our whole output with the system's and failing on any difference would be simpler, but it would be wrong. The existing comment already says that spacing and the place of a new section may differ and are only reported. The contract for our writer is its own header, so our output is held to the header and the system's output stays something to print.

There is one more property that suits every real file: writing a key back with the value that profileString gives must return the text unchanged. This covers quoted values too, because the header says that a value which already reads as wanted keeps its quotes. Section and key names come from the system's enumeration, and a key that our reader does not find is passed over, since writing it would be an addition.

The small texts split naturally into replacing and adding. For replacing, the header fixes the whole result, so each probe states the exact expected text. The cases are blanks around the value, a comment beside the key, the first of duplicate keys and of duplicate sections, names in another letter case, quotes that stay and quotes that go, an empty value, and line breaks of mixed kinds. I leave out a replaced value on a last line without a line break, because the header's sentence about that line break speaks of added lines and I do not want to read more into it.

For adding, the header fixes the position and the line break but does not spell out the added line itself. So each probe gives the text before and after the place of insertion, and the test requires both parts to survive around something longer than nothing. What stands between them must end in the expected line break and hold no line break of another kind. The value must also read back, which rules out a key glued to an unfinished last line.

The edges worth having there are blank lines at the end of a section, a section with no keys, a comment as the last line, a text whose last line is not ended, a text with no line break at all, and an empty text. The last two should use CR LF. A text that begins with a lone LF and continues with CR LF should get the lone LF, because the first line decides.

Both groups need the same steps, so the fixture gets writeBoth. It writes with our writer, expects our reader to find the value, gives our output to the system to read, and lets the system write into its own copy. How the system treats such odd texts is not ours to assert, so an unexpected value, a refused write or different bytes become "INI difference" lines. It returns our text, and the test asserts on that.

Reading the system's output needs the cached file dropped first, which the real-file test now does by hand with the copy's path. Since writeBoth needs the same two steps, SystemProfile offers them together as text(), and path() goes because that was its purpose at the call. Change likewise moves out of the test so that the probes and the fixture can use it. The new position report escapes CR, LF and tab, so that each difference stays on one line and the line breaks are visible, and it cuts each side to 60 characters.

The system's functions cannot settle whether the utility edits a boot file with care, so the failing checks should rest on our writer's bytes alone. If one of the new expectations fails, either withProfileValue or the header is wrong, and the probe's name says which rule to look at. The existing comparisons of values stay as they are, and the report keeps both sizes ahead of the new detail.

@@ -3,7 +3,9 @@
 // boot.ini, msdos.sys and SYSTEM.INI files. They must agree on what the
 // utility relies on: reading a key's value, replacing one value with every
 // other key kept, and adding a missing key. Everything else they answer
-// differently is printed as "INI difference" lines.
+// differently is printed as "INI difference" lines. The utility's writer is
+// also held to the rules of profile_text.h byte by byte, whatever the
+// system's writer makes of the same change.
 
 #include "safeboot/profile_text.h"
 
@@ -13,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,7 +102,13 @@
     {
         return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str());
     }
-    const std::string& path() const { return path_; }
+    // The file's bytes as they stand after the system's writes.
+    std::string text() const
+    {
+        // Only a path and no names: the system drops what it has cached of this file.
+        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+        return read(path_);
+    }
 
 private:
     std::string path_;
@@ -107,6 +117,52 @@
 // Quotes a found value and prints "(none)" for a missing one, so an empty value shows as "" and is
 // not mistaken for absence.
 std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "(none)"; }
+
+// One value to write.
+struct Change {
+    std::string section, key, value;
+};
+
+// Spells out CR, LF and tab, so a piece of a file prints on one line with its line breaks showing.
+std::string visible(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// How many bytes two texts have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes of `text` still stand at the start and the end of `changed`; none counts twice.
+std::size_t keptBytes(std::string_view text, std::string_view changed)
+{
+    const std::size_t start = sharedStart(text, changed);
+    text.remove_prefix(start);
+    changed.remove_prefix(start);
+    const auto end = std::mismatch(text.rbegin(), text.rend(), changed.rbegin(), changed.rend()).first;
+    return start + static_cast<std::size_t>(end - text.rbegin());
+}
+
+// Both texts from the first byte that differs, each cut to 60 characters.
+std::string firstDifference(std::string_view ours, std::string_view theirs)
+{
+    const std::size_t at = sharedStart(ours, theirs);
+    return "from offset " + std::to_string(at) + " on ours \"" + visible(ours.substr(at, 60)) + "\", system's \"" +
+           visible(theirs.substr(at, 60)) + "\"";
+}
 
 class ProfileComparison : public testing::Test {
 protected:
@@ -130,6 +186,23 @@
     static void difference(const fs::path& file, const std::string& what)
     {
         std::cout << "INI difference: " << file.filename().string() << ": " << what << "\n";
+    }
+
+    // Makes `change` in `text` with both writers and returns our writer's text. Our reader must
+    // find the new value in it; whatever the system does differently is only printed.
+    std::string writeBoth(const std::string& rule, const std::string& text, const Change& change)
+    {
+        const std::string ours = withProfileValue(text, change.section, change.key, change.value);
+        EXPECT_EQ(profileString(ours, change.section, change.key), change.value) << rule;
+        const auto systemReads = copyOf("probe.ini", ours).value(change.section, change.key);
+        if (systemReads != change.value)
+            difference("probe.ini", rule + ": the system reads " + shown(systemReads) + " from our text");
+        const SystemProfile theirs = copyOf("probe.ini", text);
+        if (!theirs.write(change.section, change.key, change.value))
+            difference("probe.ini", rule + ": the system does not write it");
+        else if (const std::string theirText = theirs.text(); ours != theirText)
+            difference("probe.ini", rule + ": " + firstDifference(ours, theirText));
+        return ours;
     }
 
     // Each test gets its own temporary folder; TearDown removes it.
@@ -161,6 +234,22 @@
     }
 }
 
+// A key set to the value it already reads as leaves the text as it was, quotes and blanks included.
+TEST_F(ProfileComparison, WritingBackWhatAKeyReadsChangesNothing)
+{
+    for (const fs::path& file : iniFiles()) {
+        const std::string text = read(file);
+        const SystemProfile system = copyOf(file, text);
+        for (const std::string& section : system.sections())
+            for (const std::string& key : system.keys(section))
+                // A key only the system finds would be added, so it is passed over.
+                if (const auto value = profileString(text, section, key)) {
+                    EXPECT_EQ(withProfileValue(text, section, key, *value), text)
+                        << file << " [" << section << "] " << key;
+                }
+    }
+}
+
 // What the boot utility reads: "default" in [boot loader], then the entry it names.
 TEST_F(ProfileComparison, TheDefaultEntryOfEveryBootIniReadsTheSame)
 {
@@ -182,12 +271,10 @@
 }
 
 // A value replaced in place, or a key added, reads back the same through
-// both readers from either writer's file, and every other key is kept.
+// both readers from either writer's file, and every other key is kept. Our
+// writer also keeps every byte but those of the value it replaces.
 TEST_F(ProfileComparison, ChangedAndAddedKeysReadBackTheSameFromBothWriters)
 {
-    struct Change {
-        std::string section, key, value;
-    };
     for (const fs::path& file : iniFiles()) {
         const std::string text = read(file);
         // Every file gets BootSafe under [Options] and Added under [Vendrel test]; whether each
@@ -207,9 +294,11 @@
             const SystemProfile oursRead = copyOf(file, ours);
             const SystemProfile theirs = copyOf(file, text);
             ASSERT_TRUE(theirs.write(change.section, change.key, change.value)) << file;
-            ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.path().c_str());
-            const std::string theirText = read(theirs.path());
+            const std::string theirText = theirs.text();
             const std::string where = "[" + change.section + "] " + change.key;
+            // Our writer may drop no more than the old value; where it adds a key, nothing at all.
+            const std::size_t replaced = profileValue(text, change.section, change.key).value_or("").size();
+            EXPECT_GE(keptBytes(text, ours), text.size() - replaced) << file << " " << where;
             // Our reader must find the new value in the system writer's output.
             EXPECT_EQ(profileValue(theirText, change.section, change.key), change.value) << file << " " << where;
             // The system must read the changed key the same from our output as from its own.
@@ -224,10 +313,11 @@
                             << file << " [" << section << "] " << key;
                     }
             // Byte differences such as spacing or where a new section lands are only reported,
-            // with both sizes.
+            // with both sizes and the first place where the two texts part.
             if (ours != theirText)
                 difference(file, "writing " + where + " changes other bytes: ours " + std::to_string(ours.size()) +
-                                     " bytes, system's " + std::to_string(theirText.size()) + " bytes");
+                                     " bytes, system's " + std::to_string(theirText.size()) + " bytes; " +
+                                     firstDifference(ours, theirText));
         }
     }
 }
@@ -276,4 +366,71 @@
     EXPECT_EQ(quoted.value("a", "k"), "\"Windows XP\" /fastdetect");
 }
 
+// The rules of profile_text.h for a key that is there: its value changes and nothing else.
+TEST_F(ProfileComparison, ReplacingAValueKeepsEveryOtherByte)
+{
+    struct Probe {
+        const char* name;
+        std::string text;
+        Change change;
+        std::string expected;
+    };
+    const std::vector<Probe> probes = {
+        {"blanks around the value", "[a]\r\nk =\t1 \r\nj=2\r\n", {"a", "k", "30"}, "[a]\r\nk =\t30 \r\nj=2\r\n"},
+        {"a comment beside the key", "[a]\r\n;k=0\r\n\r\nk=1\r\n", {"a", "k", "2"}, "[a]\r\n;k=0\r\n\r\nk=2\r\n"},
+        {"the first of duplicate keys", "[a]\r\nk=1\r\nk=1\r\n", {"a", "k", "2"}, "[a]\r\nk=2\r\nk=1\r\n"},
+        {"the first of duplicate sections",
+         "[a]\r\nk=1\r\n[A]\r\nk=1\r\n",
+         {"a", "k", "2"},
+         "[a]\r\nk=2\r\n[A]\r\nk=1\r\n"},
+        {"names in another case", "[Boot]\r\nTimeout=30\r\n", {"boot", "TIMEOUT", "5"}, "[Boot]\r\nTimeout=5\r\n"},
+        {"quotes of an unchanged value", "[a]\r\nk=\"x y\"\r\n", {"a", "k", "x y"}, "[a]\r\nk=\"x y\"\r\n"},
+        {"quotes of a changed value", "[a]\r\nk=\"x y\"\r\n", {"a", "k", "z"}, "[a]\r\nk=z\r\n"},
+        {"an empty value filled", "[a]\r\nk=\r\nj=2\r\n", {"a", "k", "1"}, "[a]\r\nk=1\r\nj=2\r\n"},
+        {"mixed line breaks", "[a]\nk=1\r\nj=2\r", {"a", "k", "3"}, "[a]\nk=3\r\nj=2\r"},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(writeBoth(probe.name, probe.text, probe.change), probe.expected) << probe.name;
+}
+
+// The rules of profile_text.h for a key or section that is missing: where the added lines go and
+// which line break they end in.
+TEST_F(ProfileComparison, AddedLinesGoToTheirPlaceWithTheTextsLineBreak)
+{
+    // The text is `before` and `after` joined; the added lines belong between the two.
+    struct Probe {
+        const char* name;
+        std::string before, after;
+        Change change;
+        std::string lineBreak;
+    };
+    const std::vector<Probe> probes = {
+        {"a key before the next section", "[a]\r\nk=1\r\n", "[b]\r\nj=1\r\n", {"a", "j", "2"}, "\r\n"},
+        {"a key before closing blank lines", "[a]\r\nk=1\r\n", "\r\n\r\n[b]\r\n", {"a", "j", "2"}, "\r\n"},
+        {"a key after a closing comment", "[a]\r\nk=1\r\n; note\r\n", "\r\n[b]\r\n", {"a", "j", "2"}, "\r\n"},
+        {"a key in an empty section", "[a]\r\n", "[b]\r\n", {"a", "j", "2"}, "\r\n"},
+        {"a key only a second section has", "[a]\r\nk=1\r\n", "[A]\r\nj=1\r\n", {"a", "j", "2"}, "\r\n"},
+        {"a key after an unended line", "[a]\r\nk=1", "", {"a", "j", "2"}, "\r\n"},
+        {"a missing section", "[a]\r\nk=1\r\n", "", {"b", "j", "2"}, "\r\n"},
+        {"a text with lone LFs", "[a]\nk=1\n", "\n[b]\n", {"a", "j", "2"}, "\n"},
+        {"a text with lone CRs", "[a]\rk=1\r", "\r[b]\r", {"a", "j", "2"}, "\r"},
+        {"the first line's break among others", "[a]\nk=1\r\n", "", {"a", "j", "2"}, "\n"},
+        {"a text without a line break", "[a]", "", {"a", "j", "2"}, "\r\n"},
+        {"an empty text", "", "", {"a", "j", "2"}, "\r\n"},
+    };
+    for (const Probe& probe : probes) {
+        const std::string ours = writeBoth(probe.name, probe.before + probe.after, probe.change);
+        const std::size_t kept = probe.before.size() + probe.after.size();
+        ASSERT_GT(ours.size(), kept) << probe.name;
+        EXPECT_TRUE(ours.starts_with(probe.before)) << probe.name << ": " << visible(ours);
+        EXPECT_TRUE(ours.ends_with(probe.after)) << probe.name << ": " << visible(ours);
+        std::string added = ours.substr(probe.before.size(), ours.size() - kept);
+        EXPECT_TRUE(added.ends_with(probe.lineBreak)) << probe.name << ": " << visible(added);
+        // With the expected line breaks taken out, none of another kind may be left.
+        for (std::size_t at = 0; (at = added.find(probe.lineBreak, at)) != std::string::npos;)
+            added.erase(at, probe.lineBreak.size());
+        EXPECT_EQ(added.find_first_of("\r\n"), std::string::npos) << probe.name << ": " << visible(ours);
+    }
+}
+
 } // namespace
